The name resolution tests check calls less thoroughly than registrations. A call to a host the name server knows is tried only with an address record and a port, and a call to an unknown host only with an unknown callee.

Calls should also be covered for:
- an SRV record
- an outbound proxy found through the name server
- an unknown outbound proxy
- a name server that is silent or absent while the system knows the name

Where the name server does know the host, the tests should also check that the REGISTER or INVITE still names the host as it was given. Otherwise a regression in calls could pass unnoticed.

I start from what the call tests prove today. ACallToACalleeNamedByHostNameIsAnswered builds one URI from kKnownHost and the port of a Sipp peer, places one call and expects PJSIP_INV_STATE_CONFIRMED. That covers an address record with an explicit port. A callee URI without a port, which has to go through the SRV record, is not tried there, and neither is an outbound proxy whose name the name server knows.

The failing side has a similar gap. ACallToAHostNeitherKnowsFailsNamingTheHost dials sip:callee@nosuch.tarvix.test:5060 and expects 503 with "Host not found: nosuch.tarvix.test". The callee is the only unknown name in that test. If the library reported the callee's host while the proxy was the name that failed, this test would still pass, and a user would be sent looking at the wrong setting.

The third gap is in ACallToACalleeTheSystemKnowsByNameIsAnswered. Both of its cases use a working name server that does not know localhost. A machine with no name server, or with one that never answers, is exactly where the fallback to the system's resolver matters most, and no call is placed under those conditions. The SilentNameServer class and FreePort already provide what such cases need.

I expect these additions to hold with the library as it is. UaConfig documents its name servers as the ones asked for host names in SIP addresses in general, not just for registrars. Registration and calls probably share the lookup, but I infer that from the documented behaviour, so the new cases are there to pin it down.

The simplest route would be to copy the existing call test once per situation. Each copy would repeat the try block around makeCall, the account without a registrar and the wait for either final state. I prefer tables of cases with SCOPED_TRACE, which the system-resolver call test already uses, and a few small helpers beside Create. DialerThrough builds the account, Dial turns an immediate pj::Error into a test failure, and ExpectAnswered waits and then checks the outcome.

ExpectAnswered takes its time limit as an argument for a reason. The test against known names relies on the default of Events::WaitUntil, which is 10000 ms, while the system-resolver test allows 20000 ms. A single shared limit of 20000 would quietly loosen the first test, so each caller passes the limit it has now. The helper also prints dns.Log() on a time-out, which the two waits do not do today.

For the proxy case against the name server I let Sipp play the proxy instead of kamailio. Sipp answers any INVITE that reaches it, so the case depends only on where the library sends the request. With kamailio, the outcome could also depend on whether it takes a Route with that host name as its own, which is a different question from name resolution. Only one Sipp is needed, and it has to be created before the NameServer because the SRV record carries its port.

Suppose the Sipp peer listens on port 40000. The present test dials sip:callee@sip.tarvix.test:40000, sees the call confirmed and stops. The new table dials that same URI first. It then dials sip:callee@srv.tarvix.test, which leads to port 40000 only through the _sip._udp record. Last, it dials sip:callee@sip.tarvix.test through <sip:sip.tarvix.test:40000;transport=udp>. In that third case the callee URI has no port, so a library that ignored the proxy would not learn port 40000 from it and would not reach the peer.

The unknown-host table works the same way. For the callee sip:callee@sip.tarvix.test behind <sip:proxy.nosuch.test;transport=udp>, the expected reason is "Host not found: proxy.nosuch.test". A library that wrongly blamed the callee would give "Host not found: sip.tarvix.test" and fail the comparison. I also add the callee without a port, since that lookup can take a different path from the one with port 5060. All three cases keep the checks for code 503 and for no INVITE in the log.

Being answered does not prove that the request was well formed. A library could replace the host name in the request line with 127.0.0.1, and a peer like Sipp would still answer. The system-resolver tests already guard against this with two nearly identical blocks, one for REGISTER and one for INVITE. I fold them into ExpectFirstSentNames with the same comparison and the same kind of failure message, and then use it for names found through the name server as well, for registrations and for calls.

In the first registration test the helper runs while the lock on the Events mutex is still held. That is safe, because LogCollector has its own mutex and Sent only copies lines under it. The unknown-host call test already reads the log under the same lock.

For the silent and absent name servers I reuse baresip as the callee and dial localhost with its port, as the first case of that table does. The limit stays at 20000 ms, the same as in the registration test for these conditions. Each answered call is still hung up and waited for before the next one, so baresip is free again. The library is created per case with c.nameServer, because the name server is part of the start-up configuration.

In the Sipp table I do not hang up explicitly. The present test leaves its confirmed call to the destructors, and deleting an active Call is documented to end it. The locals of each loop pass go away before the next case starts, so the calls do not overlap within one library. In the unknown-host loop the lock_guard is declared after the call and is therefore released before the call's destructor runs.

I leave the exact text of a call whose lookup times out unpinned, because I would first have to check that calls use the same lookup deadline as registrations. The comments need to follow the wider scope: the file's opening comment should mention outbound proxies and an absent name server, and the comments on the affected tests should say which names are resolved and that the request keeps the name. No existing expectation is dropped, and the cases that exist today stay in the tables with their URIs and limits.

@@ -1,7 +1,8 @@
 // Host names in SIP addresses, resolved through the name servers the library is given (a name
 // server on loopback that the test starts) and, for a name they do not know or when they do not
-// answer, through the system's resolver (the hosts file names "localhost"): a registrar and a
-// callee named by host name, a name neither knows, and a name server that never answers.
+// answer, through the system's resolver (the hosts file names "localhost"): a registrar, a callee
+// and an outbound proxy named by host name, a name neither knows, and a name server that never
+// answers or is not there.
 #include <unistd.h>
 
 #include "sip_fixture.h"
@@ -39,6 +40,46 @@
   }
 }
 
+// A user who only places calls (no registrar), through `proxy` when it is not empty: the INVITE
+// goes where that name points.
+pj::AccountConfig DialerThrough(const std::string& proxy) {
+  pj::AccountConfig cfg;
+  cfg.idUri = "sip:dialer@" + std::string(kKnownHost);
+  if (!proxy.empty()) cfg.sipConfig.proxies.push_back(proxy);
+  return cfg;
+}
+
+// Places the call; a refusal at once is a failure of the test, with the library's reason.
+void Dial(TestCall& call, const std::string& callee) {
+  try {
+    call.makeCall(callee, pj::CallOpParam(true));
+  } catch (const pj::Error& e) {
+    FAIL() << "refused at once: " << e.info();
+  }
+}
+
+// Waits until the call is answered or over, and expects that it was answered.
+void ExpectAnswered(TestCall& call, Events& ev, const NameServer& dns, int timeoutMs) {
+  ASSERT_TRUE(ev.WaitUntil(
+      [&] {
+        return call.Has(PJSIP_INV_STATE_CONFIRMED) || call.Has(PJSIP_INV_STATE_DISCONNECTED);
+      },
+      timeoutMs))
+      << dns.Log();
+  std::lock_guard<std::mutex> lock(ev.mutex());
+  EXPECT_TRUE(call.Has(PJSIP_INV_STATE_CONFIRMED))
+      << call.lastCode << " " << call.lastReason << "\n"
+      << dns.Log();
+}
+
+// Expects that the first `method` request sent names `uri` as its target: by the host name it was
+// given, not by the address found for it.
+void ExpectFirstSentNames(const Library& lib, const std::string& method, const std::string& uri) {
+  const auto sent = lib.log.Sent(method + " ");
+  EXPECT_TRUE(!sent.empty() && sent.front().rfind(method + " " + uri + " SIP/2.0", 0) == 0)
+      << (sent.empty() ? "no " + method + " was sent" : sent.front());
+}
+
 // A name server that takes queries and never answers them: a bound UDP socket nobody reads.
 class SilentNameServer {
  public:
@@ -56,7 +97,8 @@
 }  // namespace
 
 // The registrar's name resolves by its address record (with the port given), or by the SRV
-// record of the domain (without a port), as RFC 3263 has it.
+// record of the domain (without a port), as RFC 3263 has it. The REGISTER still names the
+// registrar as it was given.
 TEST(NameResolution, AnAccountRegistersAtARegistrarNamedByHostName) {
   Kamailio kam;
   NameServer dns({kKnownHost}, {{"_sip._udp.srv.tarvix.test", kKnownHost, kam.port()}});
@@ -77,32 +119,38 @@
     std::lock_guard<std::mutex> lock(ev.mutex());
     EXPECT_EQ(acc.regs.back().code, 200) << acc.regs.back().reason << "\n" << dns.Log();
     EXPECT_TRUE(acc.regs.back().active);
-  }
-}
-
+    ExpectFirstSentNames(lib, "REGISTER", c.registrar);
+  }
+}
+
+// A callee's name resolves by the same records as a registrar's, and so does the name of the
+// outbound proxy a call goes through; the INVITE still names the callee as it was dialled.
 TEST(NameResolution, ACallToACalleeNamedByHostNameIsAnswered) {
-  NameServer dns({kKnownHost});
-  Sipp callee;  // answers every INVITE
-  Library lib(AskingNameServer(dns.HostPort()));
-  Events ev;
-  TestAccount acc(ev);
-  pj::AccountConfig cfg;
-  cfg.idUri = "sip:dialer@" + std::string(kKnownHost);
-  acc.create(cfg);
-  TestCall call(acc, ev);
-  try {
-    call.makeCall("sip:callee@" + std::string(kKnownHost) + ":" + std::to_string(callee.port()),
-                  pj::CallOpParam(true));
-  } catch (const pj::Error& e) {
-    FAIL() << "refused at once: " << e.info();
-  }
-  ASSERT_TRUE(ev.WaitUntil([&] {
-    return call.Has(PJSIP_INV_STATE_CONFIRMED) || call.Has(PJSIP_INV_STATE_DISCONNECTED);
-  }));
-  std::lock_guard<std::mutex> lock(ev.mutex());
-  EXPECT_TRUE(call.Has(PJSIP_INV_STATE_CONFIRMED))
-      << call.lastCode << " " << call.lastReason << "\n"
-      << dns.Log();
+  Sipp peer;  // answers every INVITE, as the callee or as the proxy before it
+  NameServer dns({kKnownHost}, {{"_sip._udp.srv.tarvix.test", kKnownHost, peer.port()}});
+  const std::string hostPort = std::string(kKnownHost) + ":" + std::to_string(peer.port());
+  const struct {
+    const char* name;
+    std::string callee;
+    std::string proxy;
+  } cases[] = {
+      {"address record", "sip:callee@" + hostPort, ""},
+      {"SRV record", "sip:callee@srv.tarvix.test", ""},
+      // Only the proxy's address has the peer's port: the call is answered only through it.
+      {"outbound proxy", "sip:callee@" + std::string(kKnownHost),
+       "<sip:" + hostPort + ";transport=udp>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library lib(AskingNameServer(dns.HostPort()));
+    Events ev;
+    TestAccount acc(ev);
+    ASSERT_NO_FATAL_FAILURE(Create(acc, DialerThrough(c.proxy)));
+    TestCall call(acc, ev);
+    ASSERT_NO_FATAL_FAILURE(Dial(call, c.callee));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(call, ev, dns, 10000));
+    ExpectFirstSentNames(lib, "INVITE", c.callee);
+  }
 }
 
 // A name the name server does not know (NXDOMAIN) fails the registration through its callback,
@@ -224,58 +272,44 @@
       EXPECT_TRUE(acc.regs.back().active);
     }
     EXPECT_TRUE(acc.getInfo().regIsActive);
-    const auto sent = lib.log.Sent("REGISTER ");
-    EXPECT_TRUE(!sent.empty() && sent.front().rfind("REGISTER " + c.registrar + " SIP/2.0", 0) == 0)
-        << (sent.empty() ? "no REGISTER was sent" : sent.front());
+    ExpectFirstSentNames(lib, "REGISTER", c.registrar);
   }
 }
 
 // A call to a callee named by a host name that only the system's resolver knows, directly or
 // through an outbound proxy so named, reaches baresip and is answered; the INVITE still names
-// the callee by that host name.
+// the callee by that host name. The callee is found as well when the name server never answers or
+// none listens where it should be.
 TEST(NameResolution, ACallToACalleeTheSystemKnowsByNameIsAnswered) {
   TempDir media{"hostscall"};
   Kamailio kam;
   Baresip bob{kam, "1002", MakeSpeechWav(media.path(), "hello from the callee")};
   NameServer dns({kKnownHost});
-  const struct {
-    const char* name;
+  SilentNameServer silent;
+  const std::string nobody = "127.0.0.1:" + std::to_string(FreePort());
+  const std::string atBob = "sip:1002@localhost:" + std::to_string(bob.sipPort());
+  const struct {
+    const char* name;
+    std::string nameServer;
     std::string callee;
     std::string proxy;
   } cases[] = {
-      {"callee", "sip:1002@localhost:" + std::to_string(bob.sipPort()), ""},
-      {"outbound proxy", "sip:1002@localhost:" + std::to_string(kam.port()),
+      {"callee", dns.HostPort(), atBob, ""},
+      {"outbound proxy", dns.HostPort(), "sip:1002@localhost:" + std::to_string(kam.port()),
        "<sip:localhost:" + std::to_string(kam.port()) + ";transport=udp>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Library lib(AskingNameServer(dns.HostPort()));
-    Events ev;
-    TestAccount acc(ev);
-    pj::AccountConfig cfg;
-    cfg.idUri = "sip:dialer@" + std::string(kKnownHost);
-    if (!c.proxy.empty()) cfg.sipConfig.proxies.push_back(c.proxy);
-    acc.create(cfg);
+      {"name server that never answers", silent.HostPort(), atBob, ""},
+      {"no name server listening", nobody, atBob, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library lib(AskingNameServer(c.nameServer));
+    Events ev;
+    TestAccount acc(ev);
+    ASSERT_NO_FATAL_FAILURE(Create(acc, DialerThrough(c.proxy)));
     TestCall call(acc, ev);
-    try {
-      call.makeCall(c.callee, pj::CallOpParam(true));
-    } catch (const pj::Error& e) {
-      FAIL() << "refused at once: " << e.info();
-    }
-    ASSERT_TRUE(ev.WaitUntil(
-        [&] {
-          return call.Has(PJSIP_INV_STATE_CONFIRMED) || call.Has(PJSIP_INV_STATE_DISCONNECTED);
-        },
-        20000));
-    {
-      std::lock_guard<std::mutex> lock(ev.mutex());
-      EXPECT_TRUE(call.Has(PJSIP_INV_STATE_CONFIRMED))
-          << call.lastCode << " " << call.lastReason << "\n"
-          << dns.Log();
-    }
-    const auto sent = lib.log.Sent("INVITE ");
-    EXPECT_TRUE(!sent.empty() && sent.front().rfind("INVITE " + c.callee + " SIP/2.0", 0) == 0)
-        << (sent.empty() ? "no INVITE was sent" : sent.front());
+    ASSERT_NO_FATAL_FAILURE(Dial(call, c.callee));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(call, ev, dns, 20000));
+    ExpectFirstSentNames(lib, "INVITE", c.callee);
     if (call.Has(PJSIP_INV_STATE_CONFIRMED)) {
       call.hangup(pj::CallOpParam(true));
       ASSERT_TRUE(ev.WaitUntil([&] { return call.Has(PJSIP_INV_STATE_DISCONNECTED); }));
@@ -283,27 +317,37 @@
   }
 }
 
-// A callee host that neither the name servers nor the system's resolver knows ends the call
-// with the host's name; no INVITE goes out.
+// A host that neither the name servers nor the system's resolver knows ends the call with the
+// name of the host that was looked up: the callee's, or that of the outbound proxy the call goes
+// through; no INVITE goes out.
 TEST(NameResolution, ACallToAHostNeitherKnowsFailsNamingTheHost) {
   NameServer dns({kKnownHost});
-  Library lib(AskingNameServer(dns.HostPort()));
-  Events ev;
-  TestAccount acc(ev);
-  pj::AccountConfig cfg;
-  cfg.idUri = "sip:dialer@" + std::string(kKnownHost);
-  acc.create(cfg);
-  TestCall call(acc, ev);
-  try {
-    call.makeCall("sip:callee@nosuch.tarvix.test:5060", pj::CallOpParam(true));
-  } catch (const pj::Error& e) {
-    FAIL() << "refused at once: " << e.info();
-  }
-  ASSERT_TRUE(ev.WaitUntil([&] { return call.Has(PJSIP_INV_STATE_DISCONNECTED); }, 20000));
-  std::lock_guard<std::mutex> lock(ev.mutex());
-  EXPECT_EQ(call.lastCode, 503);
-  EXPECT_EQ(call.lastReason, "Host not found: nosuch.tarvix.test") << dns.Log();
-  EXPECT_TRUE(lib.log.Sent("INVITE ").empty());
+  const struct {
+    const char* name;
+    std::string callee;
+    std::string proxy;
+    std::string host;
+  } cases[] = {
+      {"callee", "sip:callee@nosuch.tarvix.test", "", "nosuch.tarvix.test"},
+      {"callee with port", "sip:callee@nosuch.tarvix.test:5060", "", "nosuch.tarvix.test"},
+      {"outbound proxy", "sip:callee@" + std::string(kKnownHost),
+       "<sip:proxy.nosuch.test;transport=udp>", "proxy.nosuch.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library lib(AskingNameServer(dns.HostPort()));
+    Events ev;
+    TestAccount acc(ev);
+    ASSERT_NO_FATAL_FAILURE(Create(acc, DialerThrough(c.proxy)));
+    TestCall call(acc, ev);
+    ASSERT_NO_FATAL_FAILURE(Dial(call, c.callee));
+    ASSERT_TRUE(ev.WaitUntil([&] { return call.Has(PJSIP_INV_STATE_DISCONNECTED); }, 20000))
+        << dns.Log();
+    std::lock_guard<std::mutex> lock(ev.mutex());
+    EXPECT_EQ(call.lastCode, 503);
+    EXPECT_EQ(call.lastReason, "Host not found: " + c.host) << dns.Log();
+    EXPECT_TRUE(lib.log.Sent("INVITE ").empty());
+  }
 }
 
 // Name servers are addresses, each with its port or none (53); anything else stops the start.
